When a run is started again and its AI profile can no longer be loaded, the profile is rebuilt from the run's redacted snapshot. A setting whose value only partly consists of the redaction placeholder is passed on as it stands, so a tool can receive the placeholder as its API key. Such a setting should lose just the command-line options that hold the placeholder, with their arguments, and keep the others. A URL in it should lose only its redacted parts. A setting with nothing usable left should be absent. Base URL handling and the system prompt stay unchanged.

When the run's profile snapshot can be decoded, the re-run has two sources for its profile; when it cannot, the profile the prompt resolves to is used. If the stored profile with the snapshot's id can be fetched, `rerunProfile` returns that one, and it still has its secrets. Otherwise it takes the profile decoded from the snapshot and passes it through `withoutRedactedValues`. Only this second path matters here, because it is the only one of the two in which the new run works with redacted text.

`withoutRedactedValues` knows two cases today. A setting whose value equals the placeholder is erased, and the value of "baseURL" goes through `withoutRedactedURLParts`. Every other value is kept exactly as the snapshot holds it, including one that has the placeholder somewhere in the middle.

Such values do occur. `AIProfile::redactedForSnapshot` blanks the settings named for secrets, but it also replaces every credential-shaped part of the other values. A setting with an innocent name that holds extra arguments therefore keeps its text, and only the key inside it becomes the placeholder. The equality test in the loop does not match that value, so it survives.

The effect is worse than a missing key. With the setting erased, a tool can fall back to its own login or to its default. With the placeholder left in, it probably receives an explicit but meaningless key and prefers that to its own login. The run then most likely fails with an authentication error that says nothing about the profile being gone.

Take the value `--verbose --api-key [redacted] --max-turns 3`, with `[redacted]` as the placeholder. Under the present lines it is not equal to the placeholder and its key is not "baseURL", so the re-run gets all of it. With the new lines it is read as three options, the one starting at `--api-key` holds the placeholder and is left out, and the setting becomes `--verbose --max-turns 3`.

The simplest alternative is to widen the equality test to `contains` and erase the whole setting. That would stop the bad key, but it would also drop `--verbose` and `--max-turns 3`, which redaction never touched. Deleting just the placeholder text is no better: a dangling `--api-key` would swallow the next word as its argument. The unit to remove has to be the option together with the words that belong to it.

To find that unit I need words, and a plain split on blanks is not enough. In `--header "Authorization: Bearer [redacted]"` the quoted part is one argument, and cutting it at its blanks would make an option of any inner word that starts with a dash. So `argumentWords` follows quotes and backslashes when it decides where a word ends. It keeps every character as written and stores the blanks separately, so the options that stay are not requoted, and a line break between them remains a line break.

`withoutRedactedArguments` then collects words into an option until the next word that starts with a dash. An option is kept only if its collected text does not contain the placeholder. Words before the first dash form a part of their own under the same rule. I accept that a positional word after a redacted option goes with it: from the text alone, nobody can tell whether that word is a further argument of the option.

The same rule gives a sensible answer for values that are not argument lists. `Authorization: Bearer [redacted]` has no word starting with a dash, so it is a single part, that part holds the placeholder, and nothing remains. The loop then erases the setting, just as it already does for a value that is the placeholder alone. A value that was empty in the snapshot is not erased, because `nothingLeft` requires the recorded value to be non-empty.

URLs deserve more care than whole-option removal. For `--endpoint "https://example.com/v1?key=[redacted]"`, dropping the option would send the tool to its default endpoint, although the address itself is intact. `withoutRedactedURLParts` already removes query items whose value is the placeholder, so I reuse it for each word that contains `://`. The closing quote is split off first, since otherwise the last query value would be the placeholder plus a quote and would not match. The result is `--endpoint "https://example.com/v1"`. If the placeholder remains in the word after that, the option is dropped like any other.

"baseURL" keeps its own branch and never reaches the argument code. Its value is a single URL that redaction treats separately, and an address that still held the placeholder in some other part should not silently turn into the backend's default host. I also leave it out of `nothingLeft`, so a base URL is erased only when it equals the placeholder, which is the present rule.

The system prompt can hold the placeholder too, since redaction covers it as well. I leave it alone on purpose. It is prose for a model, where a placeholder reads as an omission, and removing a sentence around it could change the instructions. The comment in `rerunProfile` records that decision next to the call.

Values without the placeholder must come through untouched, surrounding blanks included. `withoutRedactedArguments` returns the text unchanged in that case, before any splitting, so the `trimmed()` at its end only affects values that contained the placeholder. Nothing changes in the signatures, and the three new file-local functions that do the cutting have no state, so callers of `rerun` see a difference only through the settings of the rebuilt profile.

A test should delete the stored profile, re-run from a snapshot and inspect the new run's profile. It should pin the mixed argument list above, the quoted header whose whole option disappears, the quoted endpoint that loses only its query item, and a value without options that vanishes completely. It should also check that a value without the placeholder keeps its exact spelling, and that a base URL with redacted user information still comes out as it does today.

@@ -7,10 +7,12 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 namespace {
 
-// The placeholder that run snapshots hold in place of secrets.
+// The placeholder that run snapshots hold in place of secrets: as a whole value, or inside one
+// whose other parts are as the user wrote them.
 const QString &redactedPlaceholder()
 {
     static const QString text = AIProfile::redactedConfigValue(QStringLiteral("secret"));
@@ -28,8 +30,45 @@
     return document.object();
 }
 
-// A base URL as a snapshot shows it, with the placeholder user information and the query items
-// whose value is the placeholder taken out. Everything else stays as written.
+// One word of a value read as command-line arguments, spelled as written (quotes and backslashes
+// kept), and the blanks after it.
+struct ArgumentWord {
+    QString text;
+    QString blanks;
+};
+
+// The words of `text` in order. Blanks inside quotes or after a backslash do not end a word; put
+// together again, the words and their blanks give `text`.
+QList<ArgumentWord> argumentWords(const QString &text)
+{
+    QList<ArgumentWord> words;
+    ArgumentWord word;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            word.blanks += c;
+            continue;
+        }
+        if (!word.blanks.isEmpty()) {
+            words.append(word);
+            word = {};
+        }
+        word.text += c;
+        if (c == u'\\' && quote != u'\'' && i + 1 < text.size())
+            word.text += text.at(++i);
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    words.append(word);
+    return words;
+}
+
+// A URL as a snapshot shows it (the base URL, or one among a setting's arguments), with the
+// placeholder user information and the query items whose value is the placeholder taken out.
+// Everything else stays as written.
 QString withoutRedactedURLParts(const QString &text)
 {
     const QString &placeholder = redactedPlaceholder();
@@ -55,6 +94,42 @@
     }
     return url.left(queryStart) + (kept.isEmpty() ? QString() : u'?' + kept.join(u'&')) +
            (fragmentStart < 0 ? QString() : url.mid(fragmentStart));
+}
+
+// An argument with the URL it may hold treated as above. A closing quote is no part of the URL and
+// stays in its place.
+QString withoutRedactedURLInWord(const QString &word)
+{
+    if (!word.contains(QStringLiteral("://")))
+        return word;
+    const bool quoted = word.endsWith(u'"') || word.endsWith(u'\'');
+    const qsizetype end = word.size() - (quoted ? 1 : 0);
+    return withoutRedactedURLParts(word.left(end)) + word.mid(end);
+}
+
+// A setting's value without the options that hold the placeholder. An option is a word starting
+// with "-" and the words up to the next one; what comes before the first option counts as one too.
+// So "--verbose --api-key <placeholder>" keeps "--verbose", and a value without options that holds
+// the placeholder gives an empty text. A value without the placeholder stays as written.
+QString withoutRedactedArguments(const QString &text)
+{
+    const QString &placeholder = redactedPlaceholder();
+    if (!text.contains(placeholder))
+        return text;
+    QString kept;
+    QString option;
+    const auto finishOption = [&] {
+        if (!option.contains(placeholder))
+            kept += option;
+        option.clear();
+    };
+    for (const ArgumentWord &word : argumentWords(text)) {
+        if (word.text.startsWith(u'-'))
+            finishOption();
+        option += withoutRedactedURLInWord(word.text) + word.blanks;
+    }
+    finishOption();
+    return kept.trimmed();
 }
 
 } // namespace
@@ -142,6 +217,8 @@
             // The snapshot lost its secrets to redaction; the stored profile still has them.
             if (auto stored = m_profileRepo.fetchProfile(decoded->id); stored && *stored)
                 return std::move(**stored);
+            // Without it, the run goes ahead with the settings redaction left usable. The system
+            // prompt is prose and stays as the snapshot holds it.
             return withoutRedactedValues(std::move(*decoded));
         }
     }
@@ -155,12 +232,16 @@
 {
     const QString &placeholder = redactedPlaceholder();
     for (auto it = profile.config.begin(); it != profile.config.end();) {
-        if (it.value() == placeholder) {
+        const bool isBaseURL = it.key() == u"baseURL";
+        const QString usable = isBaseURL ? withoutRedactedURLParts(it.value())
+                                         : withoutRedactedArguments(it.value());
+        // A missing setting gives the backend's default; a placeholder would be taken at its word.
+        const bool nothingLeft = !isBaseURL && usable.isEmpty() && !it.value().isEmpty();
+        if (it.value() == placeholder || nothingLeft) {
             it = profile.config.erase(it);
             continue;
         }
-        if (it.key() == u"baseURL")
-            it.value() = withoutRedactedURLParts(it.value());
+        it.value() = usable;
         ++it;
     }
     return profile;
